The InputField tests leave part of the field's contract unchecked. Callbacks for a changed value are only counted, so a field that reported the wrong text would still pass. No test gives the field a placeholder, calls `set_text`, or uses a `character_limit` of 0, although the header documents all three. Please make the tests check which text each change reports, that the placeholder is drawn only while the text is empty, that text set from code is cut to the limit and reported when it changes, and that a limit of 0 cuts nothing. Existing checks must stay at least as strict.

The fixture keeps `changes` as an `int`, and the listener on `on_value_changed` ignores its string argument and only increments that counter. The editing test then expects the counter to be 2. That proves that two notifications arrived, but it says nothing about what they carried. The end-of-edit listener beside it already stores its argument in `ends`, so the two callbacks are checked with different strictness for no good reason.

An example shows the gap. The test types "你好吗呀" onto "Ali", the field cuts that to "Ali你好", and Backspace leaves "Ali你". If the field passed the text from before each change, the listener would receive "Ali" and then "Ali你好". The counter would still reach 2 and the present check would pass. With the received strings stored in a vector and compared with "Ali你好" followed by "Ali你", the same mistake fails, and the failure message shows both lists.

So I turn `changes` into a vector of strings, filled in the same way as `ends`. I could keep the counter and add a separate member for the last value, but that would lose the intermediate values and leave two members to keep in step. A vector contains the count as its size, so comparing it with a two-element list is strictly stronger than comparing an integer with 2. The comment about setting the text without notifying has to change its wording, because `changes` no longer counts anything.

The recorded list also makes two small checks cheap. Before the field is tapped, feeding "x" must leave the text alone, and I can now also say that it reports nothing. In the test where edits end by a press elsewhere or by hiding, nothing is typed, so `changes` must stay empty while `ends` collects "Ali" twice. This separates the two events: ending an edit is not a change of the text.

The placeholder needs support in the fixture. The `InputField` header says that it is shown while the text is empty, but the fixture only assigns `text_component`. I add a second stretched child with a `Text` and assign it before the initial text is set, so that the field knows its placeholder from the first assignment. `Text` turns off `raycast_target` in its constructor, so a further label over the field does not catch the taps that the existing tests send to it.

For the visibility check I use `is_drawn()` instead of `enabled()` or the active flag of the object. The header promises that the placeholder is shown, not how it is hidden. `is_drawn()` is documented as covering the enabled flag, the active object, the area and the transparency, so the test does not depend on which of these the field uses. Its placeholder has a stretched rectangle and the default white colour, so area and transparency do not hide it by accident.

The placeholder test runs one frame first, so that the start hook has had its turn, and expects nothing drawn while the field holds "Ali". Two Backspaces leave "A", and the placeholder must still be hidden, which is the boundary just before empty. The third leaves an empty text and an empty label, and the placeholder must be drawn although the edit is still running. Typing "你" hides it again. The recorded changes are then "Al", "A", the empty string and "你", which also pins down that emptying the field is reported like any other change.

The same rule has to hold when the text comes from code, so the test goes on with `set_text_without_notify` and an empty string, followed by `set_text` with "x". The first must draw the placeholder and the second must hide it. I expect both setters to refresh the display through the same path as typing, probably `show_text`, but that still has to be confirmed by running the suite.

For `set_text` itself the header promises a cut to the limit and a notification if the text changed. With the fixture's limit of 5, "你好吗呀xyz" has seven code points and must become "你好吗呀x" in both the field and the label. I mix wide and narrow characters so that a limit applied to bytes would give another result. Setting "你好吗呀x" again must add no second entry. I pass the already cut text there, because whether an overlong string that cuts down to the current text counts as a change is less clearly stated, and I do not want the test to decide it. A later `set_text_without_notify` with "abc" must update the text and the label while the record keeps its single entry. I also keep "abc" within the limit, since the header mentions the cut only for `set_text`.

The limit of 0 is a special value, and it is easy to break: a plain comparison of the length with `character_limit` would cut everything away. With the limit set to 0, typing "你好吗呀" must give "Ali你好吗呀", seven code points where the default fixture stops at five. Setting "0123456789" from code must keep all ten digits. Checking both typing and setting matters because they may reach the cut through different calls.

I leave out the Enter key, whose exact key name I would have to assume, and the blinking caret, which depends on timing and has nothing to do with the text. The file's opening comment describes the fixture and how the tests use it, so it should mention the placeholder and text set from code. No new include is needed: `Text` and `RectTransform` are already used in the fixture, and `is_drawn()` comes from the base class of `Text`.

@@ -1,8 +1,8 @@
 /*
  * Checks text editing in an InputField and the UTF-8 helpers. The fixture builds a field holding
- * "Ali" with a limit of 5; tests tap it to start editing, feed text or keys, and read the text,
- * the label and the recorded callbacks. The Utf8 tests need no fixture and call the helpers on
- * plain strings.
+ * "Ali" with a limit of 5 and a placeholder; tests tap it to start editing, feed text or keys, or
+ * set the text from code, and read the text, the label, the placeholder and the recorded
+ * callbacks. The Utf8 tests need no fixture and call the helpers on plain strings.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -23,8 +23,9 @@
 struct UiInputField : UiFixture {
   InputField* field = nullptr;
   Text* label = nullptr;
+  Text* placeholder = nullptr;
   std::vector<std::string> ends;
-  int changes = 0;
+  std::vector<std::string> changes;
 
   void SetUp() override {
     // The base set-up must run first, since the elements below are placed on what it prepares.
@@ -34,12 +35,17 @@
     GameObject& t = engine.create_object("Text", &o.transform());
     t.add_component<RectTransform>().stretch();
     label = &t.add_component<Text>();
+    GameObject& p = engine.create_object("Placeholder", &o.transform());
+    p.add_component<RectTransform>().stretch();
+    placeholder = &p.add_component<Text>();
+    placeholder->text = "Your name";
     field->text_component = label;
+    field->placeholder = placeholder;
     field->character_limit = 5;
-    // Set without notifying, so changes counts only what the tests do.
+    // Set without notifying, so changes holds only what the tests cause.
     field->set_text_without_notify("Ali");
     field->on_end_edit.add_listener([this](const std::string& s) { ends.push_back(s); });
-    field->on_value_changed.add_listener([this](const std::string&) { ++changes; });
+    field->on_value_changed.add_listener([this](const std::string& s) { changes.push_back(s); });
   }
   void type(const std::string& s) {
     engine.input().feed_text(s);
@@ -50,6 +56,7 @@
 TEST_F(UiInputField, TypesChineseDeletesByCharacterAndEndsOnReturn) {
   type("x");
   EXPECT_EQ(field->text(), "Ali") << "no typing before the field is tapped";
+  EXPECT_TRUE(changes.empty());
   tap({640, 500});
   ASSERT_TRUE(field->is_editing());
   EXPECT_TRUE(events->wants_text_input());
@@ -66,7 +73,7 @@
   EXPECT_FALSE(events->wants_text_input());
   EXPECT_EQ(ends, (std::vector<std::string>{"Ali你"}));
   // One change for the typed text and one for Backspace; Return adds none.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ali你好", "Ali你"}));
   type("z");
   EXPECT_EQ(field->text(), "Ali你");
 }
@@ -82,6 +89,50 @@
   field->game_object().set_active(false);
   EXPECT_EQ(ends, (std::vector<std::string>{"Ali", "Ali"}));
   EXPECT_EQ(events->editing(), nullptr);
+  EXPECT_TRUE(changes.empty()) << "ending an edit does not change the text";
+}
+
+TEST_F(UiInputField, PlaceholderIsDrawnOnlyWhileTheTextIsEmpty) {
+  frame();
+  EXPECT_FALSE(placeholder->is_drawn());
+  tap({640, 500});
+  key("Backspace");
+  key("Backspace");
+  EXPECT_EQ(field->text(), "A");
+  EXPECT_FALSE(placeholder->is_drawn()) << "one character is left";
+  key("Backspace");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(placeholder->is_drawn());
+  type("你");
+  EXPECT_FALSE(placeholder->is_drawn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Al", "A", "", "你"}));
+  // Text set from code shows and hides it too, with or without a notification.
+  field->set_text_without_notify("");
+  EXPECT_TRUE(placeholder->is_drawn());
+  field->set_text("x");
+  EXPECT_FALSE(placeholder->is_drawn());
+}
+
+TEST_F(UiInputField, TextSetFromCodeIsCutAndReportedWhenItChanges) {
+  field->set_text("你好吗呀xyz");  // seven characters, the limit is 5
+  EXPECT_EQ(field->text(), "你好吗呀x");
+  EXPECT_EQ(label->text, "你好吗呀x");
+  field->set_text("你好吗呀x");  // the same text again: no second report
+  EXPECT_EQ(changes, (std::vector<std::string>{"你好吗呀x"}));
+  field->set_text_without_notify("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(label->text, "abc");
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(UiInputField, ALimitOfZeroCutsNothing) {
+  field->character_limit = 0;
+  tap({640, 500});
+  type("你好吗呀");
+  EXPECT_EQ(field->text(), "Ali你好吗呀");
+  field->set_text("0123456789");
+  EXPECT_EQ(field->text(), "0123456789");
 }
 
 TEST(Utf8, CutsAndCleansByCodePoint) {
